ReadFoundFile answers ENOMEM for any exception raised during a read, so a refused lock or an unexpected fault looks to the caller like a memory shortage. ENOMEM from a caught exception should mean that memory ran out. A system error should give its own errno value when it carries one, and any other exception should give EIO. While this is reworked, the outcome of a read, meaning its code and its two counts, should travel as one value, so that a failed read reports zero counts by construction. Successful reads and the existing refusals must answer as they do today.

ReadFoundFile wraps ReadInPlace in a try block with a single catch (...) handler, and that handler sets the code to ENOMEM. For std::bad_alloc this is right. For anything else it is a guess, and the caller gets a definite errno value that points at the wrong cause. The return code is all a caller learns about a failed read, because both counts are zero in that case, so a wrong code leaves it nothing to correct the impression with.

Other exceptions are possible here. ReadInPlace takes a shared hold of the results before its first check, and that hold is a std::shared_lock on a std::shared_mutex. The standard library reports a refused lock with std::system_error, which carries an error code of its own. The saver and the sink run inside the same try block, so an unexpected exception from either of them also ends up as ENOMEM.

The second awkward point is how the outcome travels. ReadInPlace returns the code but writes the two counts through reference parameters, and it does so only on its last lines. The export therefore keeps got, unreadable and code as three locals and tests code == 0 twice to zero the counts of a failed read. The rule that a failure has no counts belongs to the outcome itself, yet it is applied by the export. With several handlers setting codes, I prefer that rule to hold wherever a failure is made.

So I introduce a small ReadResult with the code, the bytes read and the unreadable bytes, and a helper, Failed, that builds one from a code with both counts at 0. The four refusals in ReadInPlace return Failed with the same codes in the same order: EBUSY, ESTALE, EISDIR, EBADF. The branch for a read that did not end as kWritten still takes the code from the local error record and falls back to EIO when that record holds 0. Success is a ReadResult with code 0 and the same two counts as before, including the cast of sink.filled() to uint32_t.

For the exceptions I use three handlers in the export. std::bad_alloc gives ENOMEM, std::system_error gives the errno value it carries, and everything else gives EIO. EIO fits the last case because it is already the fallback for a read that fails without a recorded code. I considered catching the exceptions inside ReadInPlace, but the export is the boundary that must not let one out, and its handlers also cover whatever is thrown while the hold is being taken.

A std::system_error needs some care, because its number is an errno value only in the generic category and, on this platform, in the system category. A stream failure, for example, also derives from std::system_error but has a category of its own, and its number would mean something unrelated to a caller. The helper ErrnoOf checks the category and gives EIO for any other one. It also gives EIO when the value is 0, since a code of 0 would tell the caller that the read succeeded.

Two inputs show the difference. Suppose taking the hold throws a std::system_error with EDEADLK: today the export returns ENOMEM with both counts 0, and afterwards it returns EDEADLK with both counts 0. Now take a null file with length 1: the try block is never entered, so today code keeps its starting value EINVAL, and afterwards result keeps Failed(EINVAL). The answer is EINVAL with zero counts both times.

The exported signature stays as it is, and callers may still pass a null pointer for either count, because each is written only after its own check. The command line and the preview dialog use the returned code, so for them the visible change is a more accurate code in the exceptional cases. If the interface's description of this export lists ENOMEM as the answer to every internal fault, that wording has to be checked. One limit remains: a system error that happens to carry EBUSY or ESTALE cannot be told apart from the refusal with the same code. I accept that, because a lock is unlikely to fail with either value.

The existing read tests already expect EINVAL for a null buffer with length 1 and for a null file, and ESTALE for an unknown node, so they guard the refusals. A test of the new codes should make the read throw std::bad_alloc, a std::system_error in the generic category, one in a foreign category, and an unrelated exception. It should expect ENOMEM, the carried value, EIO and EIO, each with both counts at 0. That probably needs a way to inject a fault into the saver, which is a separate piece of work.

@@ -4,7 +4,9 @@
 // No exception leaves an export.
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <span>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/error_record.h"
@@ -18,18 +20,36 @@
 using undel::Engine;
 using undel::Scanner;
 
-int32_t ReadInPlace(const ResultNode* file, uint64_t offset,
-                    std::span<std::byte> buffer, uint32_t& bytesRead,
-                    uint64_t& unreadableBytes) {
+// How a read in place ended: code 0 with the counts of what it did, or a
+// failure's code with both counts 0 (Failed).
+struct ReadResult {
+  int32_t code = 0;
+  uint32_t bytesRead = 0;
+  uint64_t unreadableBytes = 0;
+};
+
+ReadResult Failed(int32_t code) { return {code, 0, 0}; }
+
+// The errno value a system error carries; EIO when it carries none (a
+// category whose numbers mean something else, or the value 0, which would
+// read as success).
+int32_t ErrnoOf(const std::error_code& error) {
+  const bool isErrno = error.category() == std::generic_category() ||
+                       error.category() == std::system_category();
+  return isErrno && error.value() != 0 ? error.value() : EIO;
+}
+
+ReadResult ReadInPlace(const ResultNode* file, uint64_t offset,
+                       std::span<std::byte> buffer) {
   Engine& engine = undel::TheEngine();
   Scanner& scanner = engine.Active();
   const auto hold = scanner.HoldResultsForRead();
   // A scan rewrites the tree as it goes; a handle not of the current tree
   // is not followed at all.
-  if (scanner.ScanActive()) return EBUSY;
-  if (!scanner.HoldsNode(file)) return ESTALE;
-  if (file->isDirectory) return EISDIR;
-  if (!scanner.volumeReader().isOpen()) return EBADF;
+  if (scanner.ScanActive()) return Failed(EBUSY);
+  if (!scanner.HoldsNode(file)) return Failed(ESTALE);
+  if (file->isDirectory) return Failed(EISDIR);
+  if (!scanner.volumeReader().isOpen()) return Failed(EBADF);
   // The read's failures go to a record of its own: the engine's record
   // tells of scans and saves, which may run beside it.
   undel::ErrorRecord errors;
@@ -39,11 +59,9 @@
   const DataEnd end = saver->WriteFileData(*file, sink);
   if (end != DataEnd::kWritten) {
     const int32_t code = errors.Read().code;
-    return code != 0 ? code : EIO;
+    return Failed(code != 0 ? code : EIO);
   }
-  bytesRead = static_cast<uint32_t>(sink.filled());
-  unreadableBytes = saver->UnreadableBytes();
-  return 0;
+  return {0, static_cast<uint32_t>(sink.filled()), saver->UnreadableBytes()};
 }
 
 }  // namespace
@@ -53,22 +71,23 @@
 int32_t ReadFoundFile(const ResultNode* file, uint64_t offset, void* buffer,
                       uint32_t length, uint32_t* bytesRead,
                       uint64_t* unreadableBytes) {
-  uint32_t got = 0;
-  uint64_t unreadable = 0;
-  int32_t code = EINVAL;
+  ReadResult result = Failed(EINVAL);
   if (file != nullptr && (buffer != nullptr || length == 0)) {
     try {
-      code = ReadInPlace(
+      result = ReadInPlace(
           file, offset,
-          std::span(static_cast<std::byte*>(buffer), size_t{length}), got,
-          unreadable);
+          std::span(static_cast<std::byte*>(buffer), size_t{length}));
+    } catch (const std::bad_alloc&) {
+      result = Failed(ENOMEM);
+    } catch (const std::system_error& error) {
+      result = Failed(ErrnoOf(error.code()));
     } catch (...) {
-      code = ENOMEM;
+      result = Failed(EIO);
     }
   }
-  if (bytesRead) *bytesRead = code == 0 ? got : 0;
-  if (unreadableBytes) *unreadableBytes = code == 0 ? unreadable : 0;
-  return code;
+  if (bytesRead) *bytesRead = result.bytesRead;
+  if (unreadableBytes) *unreadableBytes = result.unreadableBytes;
+  return result.code;
 }
 
 uint8_t FoundFileReused(const ResultNode* file) {
